Getting rid of unpublished outputs takes longer than it needs to, and it holds up other work. Discarding one output keeps the registry locked until its zeros are on disk, so other threads cannot create, publish or discard files meanwhile. An interrupted run, and the cleanup of what a killed run left, wait for the disk after each file in turn, and the zeros go out in small writes. Discarding a large output should not stall the other workers, and wiping many files should share the wait for the disk. What is wiped, what is removed and the count of removed leftovers must stay as they are.

The cost sits in `wipe` and in where it is called from. `wipe` writes zeros with one `pwrite` per 4096 bytes and then calls `fdatasync`, so it returns only when the disk has taken everything. That is right for a single file, but each caller pays the whole wait at an awkward moment.

The first awkward moment is `TemporaryFiles::discard`. It takes `mutex_` and calls `wipe` while holding it. Creating and publishing files go through the same mutex, so one worker that gives up on a large output stops the others until the disk is done. The final `unregister_locked` also runs under the lock, and it probably closes the descriptor there. For a file that no longer has a name, that close is when the file system frees the blocks.

The other two moments are loops. `discard_all` wipes and unlinks one entry before it looks at the next, and `remove_left_behind` does the same through `remove_if_left_behind`. With three files A, B and C, the present order is zeros for A, wait for A, unlink A, and then the same for B and C. The disk never has more than one file's zeros to work on, although the files have nothing to do with each other.

I split the wipe into two halves. `start_wipe` overwrites the file and asks for writeback with `sync_file_range`, which is only a hint, so its result is ignored. `finish_wipe` calls `fdatasync`, which stays the step that actually guarantees the zeros are on disk. For A, B and C the new order is zeros for all three, then wait for A and unlink it, then B, then C. Much of the waiting for B and C overlaps with the waiting for A. Each name still goes only after its own `fdatasync`, so a process that dies in the middle leaves a file that a later cleanup can still find by its name.

Calling `syncfs` once instead of `fdatasync` per file would be shorter, but it would also wait for unrelated data on the same file system, including other programs' writes. Wiping in several threads would overlap the waits too, but `discard_all` runs when the process is about to end, and starting threads there is a poor moment to discover that none can be started. Two passes over the files need neither.

The two loops share a small class, `WipeGroup`. It keeps at most 32 members in a `std::array` and allocates nothing. That matters in `discard_all`, where a `std::bad_alloc` halfway through would leave files unwiped. It also bounds how many descriptors the leftover cleanup holds open at once. With 33 leftovers, the first 32 are finished together before the last one is opened.

Splitting the wipe opens a gap that I have to close. The comment in `discard_all` says that owners may still be writing into their files. Between the two halves, an owner could append bytes to A while B and C are being overwritten, and the later `fdatasync` would then put those bytes on disk. So `start_wipe` returns the offset its zeros reach, and `finish_wipe` first calls `zero_from` with that offset to cover whatever was appended since. If the size has not changed, that second call costs one `fstat` and writes nothing.

`zero_from` keeps the existing rules: a file with more than one link is left alone, an empty file needs no sync, and `EINTR` is retried. What changes is the size of the writes. `pwritev` can point 64 `iovec` entries at the same 4096-byte block, so one call covers 262144 bytes without a bigger buffer in the binary. For a file of 1000000 bytes the present loop makes 245 calls: 244 full blocks and a tail of 576 bytes. The new loop makes four `pwritev` calls for the 244 blocks and one `pwrite` for the tail, provided that no write is cut short. A short write is handled as before, by continuing from the offset reached.

In `discard` I release the lock around the wipe but leave the file registered. If an interruption arrives in that window, `discard_all` finds the entry, overwrites it as well and removes its name. Two threads writing zeros at explicit offsets do no harm to each other, and the descriptor cannot be closed underneath `discard_all`, because the entry is erased only after the lock is taken again. At that point `closed_` has to be checked a second time, since `discard_all` may have run in between and already unlinked the name.

The close moves after the last unlock, which is safe because the entry is gone from `files_` by then and nothing else can reach that descriptor number through the registry. I therefore erase the entry directly in `discard` instead of calling `unregister_locked`, which the publishing paths probably still need as it is. The object's `fd_` and `registry_` are reset at the end.

For leftovers, the checks and the removal have to come apart. `remove_if_left_behind` becomes `open_left_behind`, which returns a locked descriptor or -1. Its checks stay the same: regular file, our user, the lock obtained, and the name still pointing at the same inode. The early `return false` lines have to become `return -1`, because `false` would turn into descriptor 0. Wiping, `unlinkat` and the close that drops the lock move into the caller.

Holding several leftovers open can make an open fail that would succeed one at a time. The process may run out of descriptors, or two temporary names may be links to one inode, in which case our own lock on the first refuses the second. So when a candidate is refused while the group holds anything, I finish the group and try that candidate once more. The count then matches what the one-by-one loop gives. The price is that a file of a live run in the same folder ends a group early, which costs some overlap but changes no result.

The locks on leftovers are also held longer, for up to a whole group instead of one file. `hold_lock` already waits in that case and reports when the file was removed, so it stays correct, but its comment says the lock is held "for a moment". I change that wording so it describes the group.

Tests should pin the results rather than the timing. One should register more than 32 files through `create_named`, give them sizes that are not multiples of 4096, open each one separately for reading, call `discard_all`, and check that every byte reads as zero and every name is gone. Another should put 33 leftovers in a folder, two of them links to one inode, and expect `remove_left_behind` to return 33. A third should let a file end unpublished and check that `size()` is back to zero. The overlap of `discard` with an interruption is hard to provoke reliably, so I would check that one by reading the locking carefully.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 
 // The longest file name most file systems take.
 constexpr std::size_t kNameMax = 255;
+
+// How many blocks of zeros one write takes when a file is wiped.
+constexpr std::size_t kBlocksPerWrite = 64;
+
+// How many files are wiped together at most; as many descriptors are open at once when leftovers are removed.
+constexpr std::size_t kWipedTogether = 32;
 
 // ".NAME.qxenv-XXXXXX" beside the target, with NAME shortened as needed to stay within kNameMax.
 std::string temporary_pattern(const std::string& target) {
@@ -95,8 +102,9 @@
 }
 
 // Takes the file's lock, which says "a live qxenv is writing this" for as long as the descriptor is open. A run
-// cleaning up leftovers may hold it for a moment: then this waits, and false says that run removed the file
-// meanwhile. Where the file system has no such locks, the file goes unlocked (and a cleaning run leaves it alone).
+// cleaning up leftovers may hold it until the files it wipes together are done: then this waits, and false says that
+// run removed the file meanwhile. Where the file system has no such locks, the file goes unlocked (and a cleaning
+// run leaves it alone).
 bool hold_lock(int fd) noexcept {
   struct flock lock = whole_file(F_WRLCK);
   while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
@@ -106,22 +114,75 @@
   return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
 }
 
-// Overwrites the file's bytes with zeros (it may hold plaintext) and puts that on disk. A file that has another
-// name as well is left as it is: those bytes are that name's.
-void wipe(int fd) noexcept {
+// Overwrites the file's bytes from the offset `from` to its end with zeros (it may hold plaintext), without waiting
+// for the disk. Returns the offset the zeros reach; 0 when there is nothing to wipe. A file that has another name as
+// well is left as it is: those bytes are that name's.
+off_t zero_from(int fd, off_t from) noexcept {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_nlink > 1 || st.st_size == 0) return;
+  if (::fstat(fd, &st) != 0 || st.st_nlink > 1) return 0;
   static constexpr std::array<unsigned char, 4096> kZeros{};
-  off_t done = 0;
+  // The same block many times over. An iovec is not const, though pwritev only reads what it points to.
+  std::array<struct iovec, kBlocksPerWrite> blocks{};
+  blocks.fill({const_cast<unsigned char*>(kZeros.data()), kZeros.size()});
+  off_t done = from;
   while (done < st.st_size) {
-    const auto chunk = static_cast<std::size_t>(std::min<off_t>(st.st_size - done, kZeros.size()));
-    const ssize_t n = ::pwrite(fd, kZeros.data(), chunk, done);
+    const auto left = static_cast<std::uint64_t>(st.st_size - done);
+    const auto whole = std::min<std::uint64_t>(left / kZeros.size(), blocks.size());
+    const ssize_t n = whole > 0 ? ::pwritev(fd, blocks.data(), static_cast<int>(whole), done)
+                                : ::pwrite(fd, kZeros.data(), static_cast<std::size_t>(left), done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
   }
-  ::fdatasync(fd);
-}
+  return done;
+}
+
+// The first half of a wipe: zeros over the whole file, and their way to the disk begun but not waited for. Returns
+// the offset they reach, for finish_wipe.
+off_t start_wipe(int fd) noexcept {
+  const off_t wiped = zero_from(fd, 0);
+  // Only a hint, which some file systems do not take: finish_wipe is what makes sure.
+  if (wiped > 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  return wiped;
+}
+
+// The second half: returns once the zeros are on disk. The file's owner may have gone on writing since start_wipe
+// (an interruption does not stop the workers), so what came after `wiped` is overwritten first.
+void finish_wipe(int fd, off_t wiped) noexcept {
+  if (zero_from(fd, wiped) > 0) ::fdatasync(fd);
+}
+
+// Files wiped together: each is overwritten as it is added, and the disk is waited for only in finish, so that it
+// works on all of them at once. Allocates nothing, as an interrupted run must not fail here.
+class WipeGroup {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+  [[nodiscard]] bool full() const noexcept { return count_ == members_.size(); }
+
+  // Starts wiping the file `fd`; only when not full. `name` is kept as a pointer until finish.
+  void add(int fd, const char* name) noexcept { members_[count_++] = Member{fd, name, start_wipe(fd)}; }
+
+  // In the order they were added, waits for each file's zeros to be on disk and then calls `remove(fd, name)`: a
+  // name goes only after its bytes. The group is empty afterwards.
+  template <class Remove>
+  void finish(Remove remove) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      finish_wipe(members_[i].fd, members_[i].wiped);
+      remove(members_[i].fd, members_[i].name);
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Member {
+    int fd;
+    const char* name;
+    off_t wiped;  // what start_wipe gave
+  };
+
+  std::array<Member, kWipedTogether> members_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -248,23 +309,40 @@
 }
 
 void TemporaryFiles::discard(TemporaryFile& file) noexcept {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Once closed, discard_all has wiped and removed it already; only the descriptor is left.
   if (!closed_) {
-    wipe(file.fd_);
-    if (file.named()) ::unlink(file.temp_.c_str());
-  }
-  unregister_locked(file);
+    // Wiped without the lock, as a large file takes the disk a while and the other workers need the registry. The
+    // file stays registered meanwhile: an interruption finds it and wipes it as well, zeros over zeros, and its
+    // descriptor is not closed before the lock is held again.
+    lock.unlock();
+    finish_wipe(file.fd_, start_wipe(file.fd_));
+    lock.lock();
+    // discard_all may have run in between, and then the name is gone already.
+    if (!closed_ && file.named()) ::unlink(file.temp_.c_str());
+  }
+  files_.erase(file.id_);
+  lock.unlock();
+  // No longer registered, so nobody else uses the descriptor. Closing it frees the file's blocks, which for a large
+  // file takes time too.
+  ::close(file.fd_);
+  file.fd_ = -1;
+  file.registry_ = nullptr;
 }
 
 void TemporaryFiles::discard_all() {
   const std::lock_guard lock(mutex_);
   closed_ = true;
   // The descriptors stay open: their owners may be writing into them, and a closed number could be reused.
+  const auto remove = [](int /*fd*/, const char* temp) {
+    if (*temp != '\0') ::unlink(temp);  // an unnamed file goes with the process
+  };
+  WipeGroup group;
   for (const auto& [id, entry] : files_) {
-    wipe(entry.fd);
-    if (!entry.temp.empty()) ::unlink(entry.temp.c_str());
-  }
+    if (group.full()) group.finish(remove);
+    group.add(entry.fd, entry.temp.c_str());
+  }
+  group.finish(remove);
 }
 
 std::size_t TemporaryFiles::size() {
@@ -287,15 +365,16 @@
 
 namespace {
 
-// Removes one leftover `name` in the folder `dir` if it is one: ours, regular, and locked by nobody. Whether it was.
-bool remove_if_left_behind(int dir, const char* name) noexcept {
+// Opens `name` in the folder `dir` for wiping if it is a leftover: ours, regular, and locked by nobody. The
+// descriptor, which holds the file's lock until it is closed, or -1.
+int open_left_behind(int dir, const char* name) noexcept {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::openat(dir, name, O_RDWR | kFlags);
   if (fd < 0 && errno == EACCES) {
     // A leftover of a replacement may have taken a read-only mode. Made writable again, if it is ours and unlocked
     // (a live run's file is locked before it ever takes that mode).
     const int read_fd = ::openat(dir, name, O_RDONLY | kFlags);
-    if (read_fd < 0) return false;
+    if (read_fd < 0) return -1;
     struct stat st {};
     struct flock lock = whole_file(F_WRLCK);
     if (::fstat(read_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -305,19 +384,17 @@
     }
     ::close(read_fd);
   }
-  if (fd < 0) return false;
-  bool removed = false;
+  if (fd < 0) return -1;
   struct stat st {};
   struct stat named {};
   struct flock lock = whole_file(F_WRLCK);
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
       ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
-    wipe(fd);  // not when the file has another name as well
-    removed = ::unlinkat(dir, name, 0) == 0;
-  }
-  ::close(fd);  // and with it the lock
-  return removed;
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -339,9 +416,22 @@
     ::closedir(entries);
   }
   std::size_t removed = 0;
+  const auto remove = [dir, &removed](int fd, const char* name) {
+    if (::unlinkat(dir, name, 0) == 0) ++removed;
+    ::close(fd);  // and with it the lock
+  };
+  WipeGroup group;
   for (const std::string& name : candidates) {
-    if (remove_if_left_behind(dir, name.c_str())) ++removed;
-  }
+    if (group.full()) group.finish(remove);
+    int fd = open_left_behind(dir, name.c_str());
+    if (fd < 0 && !group.empty()) {
+      // The group itself may be in the way: it holds descriptors, and the lock of a file that has two such names.
+      group.finish(remove);
+      fd = open_left_behind(dir, name.c_str());
+    }
+    if (fd >= 0) group.add(fd, name.c_str());
+  }
+  group.finish(remove);
   ::close(dir);
   return removed;
 }
